The stage-record upload and the colour-table load quietly accept sprite data with bad indexes. A palette number outside the palette table becomes clut word 0, and a texture-page column outside the page table wraps to a different column, so a sprite shows wrong colours or the wrong page with no hint of the cause. Please have these loads say on standard error, briefly rather than once per sprite, which data holds such indexes, how many there are and where the first one is. The words handed to the drawers must stay as they are, and good data should print nothing new.

Two helpers turn indexes into the words the drawers use. PaletteClut looks a number up in gPaletteCluts and returns 0 when the number is outside the table, while PageWord masks the column with TPAGE_COLUMNS - 1 and reads row 0 of gBlendTpages. Both are safe against bad input, but neither tells anybody that the input was bad. UploadStageRecord runs every face sprite through them, and UploadColourTables does the same for all sprite ids on the first load of the run and runs the sheet pages through PageWord on every load.

The consequence is a fault that only shows up on screen. Clut word 0 probably names the palette at the top left corner of video memory, so a sprite with a bad palette number would take its colours from whatever is stored there. A wrapped column is worse to trace, because it gives a perfectly valid page that simply belongs to something else. The upload steps accept bytes from tests and tools as well as from the disc loaders, so a malformed record is a realistic input.

Take a face sprite with id 412 whose palette value is 200 when the loop in UploadStageRecord reaches it. PALETTE_CLUT_COUNT is 128, so PaletteClut returns 0, gSpriteCluts[412] becomes 0, and nothing is printed. With the check in place the stored word is still 0, but for map 3, if that is the only bad value, standard error gets a line saying that a palette outside 0..127 occurs in 1 of 257 entries, first in entry 412 with the value 200. That is enough to find the entry in the data.

The column case works the same way. If SheetPageIndex[7] holds 40, the mask turns it into 8 and SheetTpages[7] silently gets the word of column 8. It must keep getting that word, since I am not changing how indexes are resolved, but the load now reports a page column outside 0..31, first in entry 7 with 40. A value of -1 wraps to column 31 today, and it counts as out of range too, because the comparison checks the lower bound as well as the upper one.

The most direct approach would be to print from inside PaletteClut and PageWord. I reject it because those helpers see only the index: they know neither the sprite id nor which table is being converted, and a damaged stage record could then produce up to 257 almost identical lines. A small tally that lives for the length of one loop can give the count and the first offender in a single line, which is far more readable.

I also considered refusing a record with a bad palette number, or substituting a palette that looks sensible. Either would change what the drawers receive, and a single wrong byte would then cost the whole stage its face sprites. Keeping the existing fallback and making it visible is the smaller step. For that reason the tally's Note function returns the value it was given, so it can sit inside the existing call, and PaletteClut and PageWord stay untouched.

The stage record needs only the palette check. Its loop does look up a page column for each face sprite, but it reads that column from gSpriteTpageIndex, the same table that the first colour-table load walks completely. Checking it again at each stage would repeat a complaint that has nothing to do with the record named in the message. The sheet pages are different: they have an index table of their own and are rebuilt on each load, so their check runs each time.

Order matters in the conversion loop, because gSpriteCluts is overwritten in place. Note has to see the index before the assignment replaces it with a word, and passing it as the argument of PaletteClut guarantees that. One side effect is useful: if a stage record is uploaded before the first colour-table load, its face sprites already hold words, and that load treats them as indexes. Some of those words probably exceed 127, so this mistaken order would then be reported too.

Palettes and columns get separate tallies, because their limits and their outcomes differ: one yields clut word 0 and the other wraps. A table with both kinds of fault therefore prints two lines. Report returns at once when its count is zero, so sound data leaves standard error as it is now. The name for the stage record is formatted into a small local buffer, which has room for the text and any int map number.

A test should pin the boundaries: palette 127 and column 31 are silent, while 128 and 32 are reported. It should also confirm that several bad entries in one record give one line with the right count and the first sprite id, and that the resulting words are still 0 for a bad palette and the masked column's word for a bad column. A second colour-table load should repeat only the sheet-page line, since the sprite tables are converted once.

@@ -4,7 +4,9 @@
  * function. The Upload functions copy rectangles into video memory through UploadPart, which skips
  * any part the buffer does not fully hold. UploadColourTables also fills gBlendTpages and
  * gPaletteCluts, and PageWord and PaletteClut read these two tables when UploadStageRecord and the
- * first colour-table load turn sprite indexes into clut and page words.
+ * first colour-table load turn sprite indexes into clut and page words. Palette numbers and page
+ * columns outside the two tables are counted by IndexCheck, which reports them on standard error
+ * in one line per converted table and kind of index.
  */
 #include "logic/render/graphics_loads.h"
 
@@ -69,6 +71,35 @@
 // The column is wrapped by a mask, and the word is always taken from blend rate 0.
 s16 PageWord(int column) { return gBlendTpages[0][column & (TPAGE_COLUMNS - 1)]; }
 
+// Counts the indexes of one table that lie outside 0..limit - 1 while the table is converted, and
+// remembers the first of them. The conversion itself is left to PaletteClut and PageWord.
+struct IndexCheck {
+  int limit;
+  int total = 0;
+  int bad = 0;
+  int firstEntry = 0;
+  int firstValue = 0;
+
+  // Returns `value` unchanged, so a call can stand where the index is used.
+  int Note(int entry, int value) {
+    ++total;
+    if (value >= 0 && value < limit) return value;
+    if (bad == 0) {
+      firstEntry = entry;
+      firstValue = value;
+    }
+    ++bad;
+    return value;
+  }
+
+  // One line for the whole table; nothing when every index was in range.
+  void Report(const char* table, const char* what, const char* outcome) const {
+    if (bad == 0) return;
+    fprintf(stderr, "[graphics] %s: %s outside 0..%d in %d of %d entries, first in entry %d with %d -- %s\n",
+            table, what, limit - 1, bad, total, firstEntry, firstValue, outcome);
+  }
+};
+
 // The disc file of each map's own texture page, indexed by map number 0..68.
 constexpr u16 kStagePages[69] = {
     229, 230, 228, 217, 220, 217, 216, 216, 217, 216, 216, 216, 217, 216, 218, 219, 217, 217,  // 0..17
@@ -122,10 +153,16 @@
   // The 16 rows at y 496..511 of x 672 become palette slots 32..47, which the face sprites'
   // palette bytes can index.
   for (int i = 0; i < 16; ++i) gPaletteCluts[32 + i] = static_cast<s16>(GetClut(672, 496 + i));
+  // Only the palettes come from the record; the page columns are initial data, which the first
+  // colour-table load checks.
+  IndexCheck palettes{PALETTE_CLUT_COUNT};
   for (int id = FIRST_FACE_SPRITE; id <= LAST_FACE_SPRITE; ++id) {
-    gSpriteCluts[id] = PaletteClut(gSpriteCluts[id]);
+    gSpriteCluts[id] = PaletteClut(palettes.Note(id, gSpriteCluts[id]));
     gSpriteTpages[id] = PageWord(gSpriteTpageIndex[id]);
   }
+  char name[40];
+  snprintf(name, sizeof(name), "stage record of map %d", map);
+  palettes.Report(name, "palette", "clut word 0 used");
 }
 
 void LoadStageTextures() {
@@ -233,13 +270,20 @@
   if (!gSpriteTablesConverted) {
     // The flag is set here, so later loads skip this conversion and do not convert words again.
     gSpriteTablesConverted = 1;
+    IndexCheck palettes{PALETTE_CLUT_COUNT};
+    IndexCheck columns{TPAGE_COLUMNS};
     for (int id = 0; id < SPRITE_ID_COUNT; ++id) {
-      gSpriteCluts[id] = PaletteClut(gSpriteCluts[id]);
-      gSpriteTpages[id] = PageWord(gSpriteTpageIndex[id]);
+      // The index is noted before the word replaces it in the same table.
+      gSpriteCluts[id] = PaletteClut(palettes.Note(id, gSpriteCluts[id]));
+      gSpriteTpages[id] = PageWord(columns.Note(id, gSpriteTpageIndex[id]));
     }
+    palettes.Report("sprite tables", "palette", "clut word 0 used");
+    columns.Report("sprite tables", "page column", "wrapped");
   }
   // The sheet pages are rebuilt from their own index table on every load.
-  for (int i = 0; i < SHEET_PAGE_ENTRIES; ++i) SheetTpages[i] = PageWord(SheetPageIndex[i]);
+  IndexCheck sheetColumns{TPAGE_COLUMNS};
+  for (int i = 0; i < SHEET_PAGE_ENTRIES; ++i) SheetTpages[i] = PageWord(sheetColumns.Note(i, SheetPageIndex[i]));
+  sheetColumns.Report("sheet pages", "page column", "wrapped");
 }
 
 void LoadColourTables() {
